The sidetone loses step with the keying when its output is interrupted. If it is closed in the middle of a text and opened again, the characters still queued are timed from when the text was queued, so they sound ahead of the keyer. If the sound output disappears while it is open, characters come back unplayed and the queue can race away, leaving later keying silent or delayed. After either interruption, the sidetone should resume at the character being keyed. Queued characters whose time passed while it was closed should be discarded unheard.

The sidetone's promise is that what the operator hears is what is being keyed at that moment. The thread keeps this promise with one number, FNextDueUs, the time at which the character last taken ends. In StartNext a character is due at the later of its queue time and FNextDueUs, and FNextDueUs then moves on by the character's length. This works while one thread runs and its output accepts blocks at the speed of real time. It breaks in two situations.

The first is closing and reopening. FNextDueUs is a member of TSidetoneThread with an initial value of 0, and Open makes a new TSidetoneThread each time it has to start one. Closing probably leaves the queue alone, so the new thread finds the rest of the text with its original queue times but has lost the record of how much was already keyed. All characters of one text probably share a single queue time, so the remainder is scheduled as if it were the beginning.

An example shows the size of the error. At speed 20 the dot length D is 480 samples, and "E" is a tone of D, a silence of D and a gap of 2D. That makes 1920 samples, or 240 ms at 8000 samples per second. Suppose twenty of them are queued at time T, the sidetone is closed after five have been taken, and it is opened again at T + 2400 ms. The schedule stood at T + 1200 ms when it closed.

With the present lines, the sixth "E" is due at T after the reopening, the seventh at T + 240 ms, and so on. The output drops a block that would start more than 100 ms late, so roughly the first ten of the remaining characters are lost. The sixteenth is then due at T + 2400 ms and sounds, although its proper time is T + 3600 ms. The sidetone is therefore 1.2 seconds ahead of the keyer for the rest of the text.

With the new lines, Open reads KeyedUntilUs from the finished thread and passes T + 1200 ms to the new one. The sixth "E" is due at T + 1200 ms again. SkipPassed discards characters due before T + 2300 ms, which are the sixth to the tenth. The eleventh is due at T + 2400 ms, which is exactly where the keying stands.

The second situation is an output that disappears while it is open. The audio layer keeps such a device open and returns the blocks written meanwhile unplayed. SidetoneCallback ignores the OutGone message, and OutDone always calls StartNext at once. The thread therefore probably takes and hands over characters as fast as they come back. The rest of a text can be used up in an instant, so nothing is left to hear when the output returns a few seconds later.

A held paddle makes this worse, because the queue is refilled whenever it runs out. At speed 25 a "{" is 384 samples of tone and 192 of silence, or 72 ms, so one refill of 150 elements moves FNextDueUs forward by 10.8 seconds. If blocks come straight back, many refills fit into a short time. The schedule can then end up minutes ahead, and every later character waits for that distant time.

The remedy is to pace the thread by the schedule once the output has been lost. BlockDone compares the returned block's dueUs with the wave clock. If the block comes back more than 100 ms before it was due to start, nobody can have heard it, and the next character waits on a precise single-shot timer. The schedule then runs at most about 100 ms and two characters ahead of real time. Characters whose moment falls during the outage are lost, as they should be, and the first one handed over after the output returns is heard at its proper time.

I considered stopping writes on OutGone and resuming through whenSoundDeviceOffered. That needs a second, silent way of timing characters. It also leaves a gap between the device being offered and its stream accepting sound again, during which the queue could still race away. Continuing to write at the right pace needs no signal for the return. In normal playing a block comes back close to its start, so the timer stays idle and nothing changes once the output works again.

The pacing only applies after a loss, which FOutputLost records. An in-memory output in a test can accept blocks much faster than real time, and pacing it from the start would slow down something that is not broken. I set the flag on OutGone and also when onSoundServerState reports anything but Ok, because blocks come back unplayed while the sound server is away too. A brief report that turns out harmless costs nothing, because a block returned near its start still leads straight to StartNext.

I also considered emptying the queue when the sidetone closes. That is simpler, but it would silence the rest of a text after a short close, for example to change the output device, while the keyer is still sending it. Carrying the schedule over keeps the part that is still to come. Open only reads the old thread's value after the check that the thread is not running, so the two threads never touch the schedule at the same time.

SkipPassed needs the length of a character without its samples. That layout is currently worked out inside RenderCharacter, so it moves into CharacterRuns, and RunsLength adds up the samples. RenderCharacter uses both, so the length used for skipping and the length actually played cannot differ. The rendered runs stay the same: "A" at D = 480 with spacing 0 still gives 3840 samples.

There are a few edge cases. If a paddle's elements were all skipped and the paddle still counts as sounding, SkipPassed appends fresh elements, because no key-up would follow to refill the queue. If the speed was changed while the sidetone was closed, skipped characters are measured at the new speed, which is the best estimate available. New text sent right after a reopening can wait for the end of the character last taken, just as it does within one thread. While the output is lost, KeyDown stays true during the wait, so it follows the keying more closely than before.

Tests should pin down both situations. For the first, queue a text, close after some characters, open again after a known delay, and check through Queued that the passed characters are gone and the following block's due time continues the old schedule. For the second, remove a sink during a text, offer it again, and check that the later characters are heard on time. A paddle held through the outage should be followed by text that sounds promptly. It still has to be checked how soon the audio layer posts OutGone relative to the first returned blocks. Characters that slip through before it are lost, but the timer then waits until the schedule is real again.

@@ -4,6 +4,11 @@
  * sine table and writes it to the wave output with a due time. The output's done callback starts
  * the next character. Other threads wake the thread's event loop by posting to its waker object,
  * guarded by FWakeLock. While a paddle is held, the queue is refilled each time the key goes up.
+ *
+ * The keying goes on whether or not the sidetone is heard, so its schedule outlives an interrupted
+ * output. A thread started after a close carries on the schedule of the one before it and skips
+ * the characters whose time has passed. Once the output has been lost, blocks come back unplayed,
+ * and the next character is then held back until its time is near.
  */
 #include "keying/CWSidetone.h"
 
@@ -47,6 +52,40 @@
     case 0x00DC: return QLatin1Char(')');  // Ü
     default: return c;
     }
+}
+
+// The runs of tone (positive) and silence (negative) that make up a character, in samples.
+// Each element is a tone (a dot D long, a dash 3D) followed by D of silence, and the character
+// ends with (spacing + 2)D more. For example, "A" at D = 480 and spacing 0 gives 480, -480,
+// 1440, -480 and -960: 3840 samples.
+std::vector<int> CharacterRuns(QChar c, int D, int spacing)
+{
+    std::vector<int> runs;
+    c = StandIn(c);
+    if (c >= QLatin1Char(' ') && c <= QLatin1Char('Z')) {
+        for (const char* p = Patterns[c.unicode() - ' ']; *p; ++p) {
+            runs.push_back(*p == '-' ? 3 * D : D);
+            runs.push_back(-D);
+        }
+        runs.push_back(-(spacing + 2) * D);
+    } else if (c == QLatin1Char('{') || c == QLatin1Char('}')) {
+        runs.push_back(c == QLatin1Char('{') ? D : 3 * D);
+        runs.push_back(-(D / 2));
+    } else {
+        // Any other character, lowercase included, is 2D of silence. The space has an empty
+        // pattern, so it gives only the (spacing + 2)D gap.
+        runs.push_back(-2 * D);
+    }
+    return runs;
+}
+
+// Samples of tone and silence together.
+size_t RunsLength(const std::vector<int>& runs)
+{
+    size_t total = 0;
+    for (int r : runs)
+        total += size_t(std::abs(r));
+    return total;
 }
 
 // Tone of n samples from sample `at`, with an envelope of 8/9 steps on its first and last
@@ -101,30 +140,8 @@
 int RenderCharacter(QChar c, int dotLength, int spacing, int pitch, const TSineTable& table, std::vector<int16_t>& out,
                     std::vector<Element>* elements)
 {
-    // Each element is a tone (a dot D long, a dash 3D) followed by D of silence, and the character
-    // ends with (spacing + 2)D more. For example, "A" at D = 480 and spacing 0 gives 480, -480,
-    // 1440, -480 and -960: 3840 samples, returned as 7680 bytes.
-    const int D = dotLength;
-    // Runs of tone (positive) and silence (negative), in samples.
-    std::vector<int> runs;
-    c = StandIn(c);
-    if (c >= QLatin1Char(' ') && c <= QLatin1Char('Z')) {
-        for (const char* p = Patterns[c.unicode() - ' ']; *p; ++p) {
-            runs.push_back(*p == '-' ? 3 * D : D);
-            runs.push_back(-D);
-        }
-        runs.push_back(-(spacing + 2) * D);
-    } else if (c == QLatin1Char('{') || c == QLatin1Char('}')) {
-        runs.push_back(c == QLatin1Char('{') ? D : 3 * D);
-        runs.push_back(-(D / 2));
-    } else {
-        // Any other character, lowercase included, is 2D of silence. The space has an empty
-        // pattern, so it gives only the (spacing + 2)D gap.
-        runs.push_back(-2 * D);
-    }
-    size_t total = 0;
-    for (int r : runs)
-        total += size_t(std::abs(r));
+    const std::vector<int> runs = CharacterRuns(c, dotLength, spacing);
+    const size_t total = RunsLength(runs);
     // The buffer only grows, so a shorter character leaves old samples past its end. The returned
     // length tells where it stops.
     if (out.size() < total)
@@ -154,22 +171,64 @@
 class SidetoneCallback final : public vx::WaveCallback {
 public:
     std::function<void()> OnDone;
+    std::function<void()> OnGone;
     void waveMessage(vx::WaveMessage message, vx::WaveHeader*) override
     {
         if (message == vx::WaveMessage::OutDone && OnDone)
             OnDone();
-    }
+        else if (message == vx::WaveMessage::OutGone && OnGone)
+            OnGone();
+    }
+};
+
+// Once the output has been lost, the next character is taken at most this long before the block
+// handed back was due to start. An output that plays holds far less than this, so it is never
+// kept waiting for its next block.
+constexpr int64_t TakeAheadUs = 100000;
+
+constexpr int64_t SamplesToUs(int64_t samples)
+{
+    return samples * 1000000 / Sidetone::SampleRate;
+}
+
+// The keying schedule, by the wave clock: a character is due when it was queued, or when the
+// character before it ends.
+class KeyingSchedule {
+public:
+    explicit KeyingSchedule(int64_t endUs)
+        : FEndUs(endUs)
+    {
+    }
+    // When a character queued at queuedUs is due if it is the next one.
+    int64_t DueUs(int64_t queuedUs) const { return std::max(queuedUs, FEndUs); }
+    // Puts that character on the schedule with its length; the result is when it is due.
+    int64_t Take(int64_t queuedUs, int64_t samples)
+    {
+        const int64_t dueUs = DueUs(queuedUs);
+        FEndUs = dueUs + SamplesToUs(samples);
+        return dueUs;
+    }
+    // When the character last taken ends.
+    int64_t EndUs() const { return FEndUs; }
+
+private:
+    int64_t FEndUs;
 };
 
 } // namespace
 
 class TSidetoneThread : public QThread {
 public:
-    explicit TSidetoneThread(TCWSidetone* owner)
+    // keyedUntilUs is where the thread before this one left the keying schedule, 0 without one.
+    TSidetoneThread(TCWSidetone* owner, int64_t keyedUntilUs)
         : FOwner(owner)
+        , FSchedule(keyedUntilUs)
     {
         setObjectName(QStringLiteral("vx-sidetone"));
     }
+
+    // When the character last taken ends. For other threads only once this one has ended.
+    int64_t KeyedUntilUs() const { return FSchedule.EndUs(); }
 
 protected:
     // The waker is registered under FWakeLock, so Wake from another thread can post to it and
@@ -190,7 +249,13 @@
         owner.ThreadSetKeyDown(false);
 
         SidetoneCallback callback;
-        callback.OnDone = [this] { StartNext(); };
+        // Holds the next character back after a block that came back unplayed.
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&pause, &QTimer::timeout, &pause, [this] { StartNext(); });
+        callback.OnDone = [this, &pause] { BlockDone(pause); };
+        callback.OnGone = [this] { FOutputLost = true; };
         const vx::WaveFormatEx format = vx::pcmWaveFormat(Sidetone::SampleRate, 1, 16);
         // Characters come and go: the stream is kept running between them, so the first
         // element after a pause rises as every other does.
@@ -199,6 +264,12 @@
         // If the output cannot be opened, FThreadIsRunning stays false, so Send and paddle presses
         // queue nothing.
         if (OpenWave(format, callback)) {
+            // Blocks written while the sound server is away come back unplayed too.
+            vx::onSoundServerState(&callback, [this](int state) {
+                if (state != vx::WaveResult::Ok)
+                    FOutputLost = true;
+            });
+            SkipPassed();
             owner.FThreadIsRunning = true;
             owner.ThreadSetActive(true);
             QTimer idle;
@@ -257,6 +328,44 @@
         }
     }
 
+    // Discards the queued characters that were keyed while no output was open, so that the rest
+    // sounds in step with the keying. They still take their time on the schedule.
+    void SkipPassed()
+    {
+        TCWSidetone& owner = *FOwner;
+        const int dotLength = Sidetone::DotLength(owner.FSpeed);
+        // The output would drop anything due before this as too late.
+        const int64_t earliestUs = vx::waveClockUs() - int64_t(Sidetone::LateLimitMs) * 1000;
+        QMutexLocker lock(&owner.FLock);
+        int passed = 0;
+        while (passed < owner.FCodeStr.size() && FSchedule.DueUs(owner.FCodeTimes.front()) < earliestUs) {
+            const QChar c = owner.FCodeStr[passed];
+            const size_t samples = Sidetone::RunsLength(Sidetone::CharacterRuns(c, dotLength, 0));
+            FSchedule.Take(owner.FCodeTimes.front(), int64_t(samples));
+            owner.FCodeTimes.pop_front();
+            ++passed;
+        }
+        if (passed == 0)
+            return;
+        owner.FCodeStr.remove(0, passed);
+        // No key-up follows a skipped element, so a paddle still held is served here.
+        if (owner.FCodeStr.isEmpty() && owner.FSendingPaddleDitDahs)
+            owner.AppendPaddleElements();
+    }
+
+    // The output has returned the block. One that comes back long before it was due to start has
+    // not been played: the output is away. The keying does not go faster for that, so the next
+    // character waits until its time is near, and the schedule stays with the clock.
+    void BlockDone(QTimer& pause)
+    {
+        const int64_t waitUs = FHeader.dueUs - TakeAheadUs - vx::waveClockUs();
+        // Without a loss the output sets the pace alone, however fast it takes the blocks.
+        if (FOutputLost && waitUs > 0)
+            pause.start(int((waitUs + 999) / 1000));
+        else
+            StartNext();
+    }
+
     // Renders the next queued character into the buffer and plays it, or reports the key up.
     void StartNext()
     {
@@ -276,9 +385,7 @@
         const int bytes = Sidetone::RenderCharacter(c, Sidetone::DotLength(owner.FSpeed), 0, owner.FPitch, *FTable,
                                                     FSamples);
         const int samples = bytes / 2;
-        // The keying schedule: due when queued, or when the character before it ends.
-        const int64_t dueUs = std::max(queuedUs, FNextDueUs);
-        FNextDueUs = dueUs + int64_t(samples) * 1000000 / Sidetone::SampleRate;
+        const int64_t dueUs = FSchedule.Take(queuedUs, samples);
         // The buffer starts that much earlier, with silence the one before it ends with.
         int trailing = 0;
         while (trailing < samples && FSamples[size_t(samples - 1 - trailing)] == 0)
@@ -287,7 +394,7 @@
         FHeader.data.assign(size_t(bytes), 0);
         std::memcpy(FHeader.data.data() + 2 * lead, FSamples.data(), size_t(2 * (samples - lead)));
         FHeader.bufferLength = uint32_t(bytes);
-        FHeader.dueUs = dueUs - int64_t(lead) * 1000000 / Sidetone::SampleRate;
+        FHeader.dueUs = dueUs - SamplesToUs(lead);
         // A failed write leaves the key up.
         FKeyDown = FWave.write(&FHeader) == vx::WaveResult::Ok;
         owner.ThreadSetKeyDown(FKeyDown);
@@ -300,7 +407,10 @@
     std::unique_ptr<Sidetone::TSineTable> FTable;
     int FTableVolume = -1;
     bool FKeyDown = false;
-    int64_t FNextDueUs = 0; // when the character last taken ends, on the keying schedule
+    // The output or the sound server went away since the output was opened. It stays set: an
+    // output that plays again returns its blocks near their time, and BlockDone then never waits.
+    bool FOutputLost = false;
+    KeyingSchedule FSchedule;
 };
 
 // --- The component --------------------------------------------------------------------------
@@ -372,7 +482,10 @@
     if (FThread && FThread->isRunning())
         return;
     FAskToStop = false;
-    FThread = std::make_unique<TSidetoneThread>(this);
+    // Text left in the queue was being keyed all the while, so the new thread carries on the
+    // schedule where the last one left it. That one has ended, so its schedule is at rest.
+    const int64_t keyedUntilUs = FThread ? FThread->KeyedUntilUs() : 0;
+    FThread = std::make_unique<TSidetoneThread>(this, keyedUntilUs);
     FThread->start(QThread::TimeCriticalPriority);
 }
 
